A campaign code pasted from a chat or web page can carry a no-break space, zero-width space, ideographic space or byte order mark. The player sees the right code, yet it is refused as invalid. Ignore these characters like ordinary blanks.

Normalise drops six single-byte characters: space, tab, line feed, carriage return, vertical tab and form feed. Its loop looks at one char at a time, so a blank that takes several bytes in UTF-8 never matches, and its bytes go into the result unchanged. Check then compares that result with CDKey, finds extra bytes and returns "Invalid redemption code". The player has no way to see why, because a zero-width space or a byte order mark is invisible, and a no-break space looks like a normal one.

Take "abcdefgh" followed by U+200B. The input is eleven bytes, and today the result is "ABCDEFGH" plus the three bytes E2 80 8B. With the new lines the result is "ABCDEFGH". Likewise, "abcd", U+00A0, "efgh" keeps C2 A0 in the middle today and becomes "ABCDEFGH".

I put the blanks in one table of UTF-8 sequences and let a small helper report how many bytes of blank the text starts with. Dropping every byte outside A-Z would be shorter, but it would also turn "ABCD-EFGH" or a code with a stray digit into a valid one, which loosens the check far beyond blanks. Testing single bytes is not enough either, since A0 or 80 can belong to a different character. Redeem probably needs no change, because the redemption window passes it the text that Check has normalised.

The loop has to step by index now, because a blank may be longer than one byte. The limit of MaxInput * 4, which is 256 bytes, still decides where a character may begin. I match against the rest of the whole text, not a shortened copy, so a blank that starts just before the limit is recognised whole and leaves no partial bytes behind. Tests should pin each of the four new blanks at the start, in the middle and at the end of a code, one blank across the 256-byte limit, and a hyphenated code that stays invalid.

@@ -54,6 +54,19 @@
     return "";
 }
 
+// What a typed code may hold without meaning it, as UTF-8. The last four come along with text
+// copied from chats and web pages: no-break space, zero-width space, ideographic space and
+// byte order mark.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n", "\r", "\v", "\f",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // Percent-encoding of a query value.
 std::string Encode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -134,10 +147,13 @@
 std::string ModCDKey::Normalise(std::string_view typed) {
     // A paste of a whole message is cut short: no code is that long.
     std::string out;
-    for (char c : typed.substr(0, std::min(typed.size(), MaxInput * 4))) {
+    for (std::size_t i = 0; i < std::min(typed.size(), MaxInput * 4);) {
         // Blanks are dropped inside the text too, not just at its ends: " ab cd\n" becomes "ABCD".
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (const std::size_t blank = BlankLength(typed.substr(i)); blank > 0) {
+            i += blank;
+            continue;
+        }
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i++])));
     }
     return out;
 }
